Several machine tests for calls that are refused check only the error code, so a call that fails correctly but still damages something goes unnoticed. Please tighten these cases. A failed volume path or volume flags query should leave the caller's value as it was. Refused drives should leave the existing drives, their volumes and the free letter H: unaffected. Size, attribute and search calls on the empty drive E: should report that it is not ready. Moves should also be refused for null, failed-open and closed handles. Callers rely on these rules when something is missing.

The refusals in these tests are mostly checked by their error code and little else. That shows the machine notices bad input, but not that it notices before it has changed anything. platform.h states that out-parameters stay untouched on failure unless an operation says otherwise, and machine.h describes what an empty drive and a wrong move handle must answer. I want the tests to hold the machine to those statements at the places where a refusal is already being provoked.

The unknown-drive check for VolumePathName shows the weakness best. It passes a freshly constructed, empty root and expects ZW_ERROR_PATH_NOT_FOUND for Q:\x. If VolumePathName cleared the string before failing, the root would be empty before and after, and the test would still pass. When the root starts as "untouched", the same fault leaves an empty string where "untouched" is expected, and the test fails. I also ask for Q:\ and Q:, since a bare root and a bare letter are different shapes of the same invalid input.

The flags query on E: has a similar blind spot. At that point flags still holds what the successful query for C: wrote, and nobody looks at it after ZW_ERROR_NOT_READY comes back. Setting it to 0x1234 first gives a value that is easy to recognise: a failing query that writes 0 passes today, but would then be reported as 0 against 0x1234. A distinctive number is better than reusing the flags of C:, because the expected value does not then depend on what a simulated volume reports.

E: also deserves a test of its own for the calls that reach for files. The contract says that a drive without a volume answers every file-level call with ERROR_NOT_READY, and DiskTotalBytes, FileAttributes and FindFirst are natural calls to try on it. For the first two I check that the output keeps its value. For FindFirst I check only the error and that OpenHandleCount is 0. OpenFile replaces its handle with the invalid value on failure, and a search could reasonably do the same, so I do not want to pin down the search handle without a clear statement about it.

For AddDrive the interesting question is what remains after a refusal. A drive that is stored first and validated afterwards would return the right code and still appear in the system. The drive list should therefore hold exactly C:\ to G:\ after the refusals. Since the refused calls pass a null volume, I also compare the volumes at C:\ and C:\mnt\ with c_ and mnt_, which would expose a refused call that replaced an existing drive.

The last two refusals there concern H: with a malformed and with a taken unique name, so H: itself must still be free. Adding h:\ without options should succeed and give the drive a name that is neither empty nor the one of C:. A second attempt with H:\ should then return ZW_ERROR_INVALID_PARAMETER, because mounts are stored with an upper-case letter. I use the form with the trailing backslash, so that this step tests the free letter and not the completion of a short mount.

The move test tries a volume handle and the number 0x7777 as the item, but not the bad values a caller is most likely to hold. Those are the null handle, ZORBINAX_INVALID_HANDLE from a failed open, and a handle that has been closed. The closed one matters most, because it did name a.bin on the right drive and only its state makes it wrong. Handle numbers are never reused within a machine, so it must answer ZW_ERROR_INVALID_HANDLE. I try it in the volume position as well, where it should fail for the same reason and not with the ZW_ERROR_INVALID_PARAMETER that an open file handle gets there.

I prefer extending the existing refusal cases to building a separate suite, because the fixture already provides the empty drive, the mounted folder and the move observer. No existing check is loosened, and the machine itself needs no change. The expectations follow from the documented contracts. The one that leans most on interpretation is DiskTotalBytes counting as a file-level call; the volume interface, which is described as the file-level half of the platform, includes TotalBytes, so I consider that reading sound.

@@ -93,8 +93,12 @@
     EXPECT_EQ(0u, machine_.VolumePathName(c.path, &root)) << ToUtf8(c.path);
     EXPECT_EQ(ZString(c.root), root) << ToUtf8(c.path);
   }
-  ZString root;
-  EXPECT_EQ(ZW_ERROR_PATH_NOT_FOUND, machine_.VolumePathName(u"Q:\\x", &root));
+  // No mount holds a path on an unknown drive, and the failed call keeps the string's old content.
+  for (const char16_t* path : {u"Q:\\x", u"Q:\\", u"Q:"}) {
+    ZString root = u"untouched";
+    EXPECT_EQ(ZW_ERROR_PATH_NOT_FOUND, machine_.VolumePathName(path, &root)) << ToUtf8(path);
+    EXPECT_EQ(u"untouched", root) << ToUtf8(path);
+  }
 }
 
 TEST_F(MachineTest, ListsDriveLettersOnlyInLetterOrder) {
@@ -163,7 +167,25 @@
   ASSERT_EQ(0u, machine_.VolumeFlags(u"C:\\", &flags));
   EXPECT_EQ(0u, flags & ZW_FILE_READ_ONLY_VOLUME);
   // The type of the empty drive can be asked for, but flags belong to a volume and there is none.
+  flags = 0x1234;
   EXPECT_EQ(ZW_ERROR_NOT_READY, machine_.VolumeFlags(u"E:\\", &flags));
+  EXPECT_EQ(0x1234u, flags);
+}
+
+// The empty drive is known, so the error is about the missing medium and not about the path.
+TEST_F(MachineTest, FileCallsOnAnEmptyDriveAreNotReady) {
+  uint64_t bytes = 1234;
+  EXPECT_EQ(ZW_ERROR_NOT_READY, machine_.DiskTotalBytes(u"E:\\setup.exe", &bytes));
+  EXPECT_EQ(1234u, bytes);
+  FileAttributeData item;
+  item.FileAttributes = ZW_FILE_ATTRIBUTE_ARCHIVE;
+  EXPECT_EQ(ZW_ERROR_NOT_READY, machine_.FileAttributes(u"E:\\setup.exe", &item));
+  EXPECT_EQ(ZW_FILE_ATTRIBUTE_ARCHIVE, item.FileAttributes);
+  FindData entry;
+  ZHandle search = nullptr;
+  EXPECT_EQ(ZW_ERROR_NOT_READY, machine_.FindFirst(u"E:\\*", &entry, &search));
+  // The failed search must not count as an open one.
+  EXPECT_EQ(0u, machine_.OpenHandleCount());
 }
 
 TEST_F(MachineTest, AddDriveRefusesBadMounts) {
@@ -189,6 +211,18 @@
   // The letter H: is free here, so the clash is in the unique name alone.
   takenName.uniqueName = machine_.UniqueName(u"C:\\");
   EXPECT_EQ(ZW_ERROR_INVALID_PARAMETER, machine_.AddDrive(u"H:\\", nullptr, takenName));
+
+  // The refused calls have added no drive and have not replaced a volume by their null one.
+  std::vector<ZString> roots;
+  ASSERT_EQ(0u, machine_.ListLogicalDrives(&roots));
+  EXPECT_EQ((std::vector<ZString>{u"C:\\", u"D:\\", u"E:\\", u"F:\\", u"G:\\"}), roots);
+  EXPECT_EQ(c_, machine_.Volume(u"C:\\"));
+  EXPECT_EQ(mnt_, machine_.Volume(u"C:\\mnt\\"));
+  // H: is still free and gets a name of its own; after that it is taken in either letter case.
+  ASSERT_EQ(0u, machine_.AddDrive(u"h:\\", nullptr));
+  EXPECT_FALSE(machine_.UniqueName(u"H:\\").empty());
+  EXPECT_NE(takenName.uniqueName, machine_.UniqueName(u"H:\\"));
+  EXPECT_EQ(ZW_ERROR_INVALID_PARAMETER, machine_.AddDrive(u"H:\\", nullptr));
 }
 
 TEST_F(MachineTest, OpensItemsOnTheVolumeOfTheLongestMount) {
@@ -450,6 +484,14 @@
   // handed out.
   EXPECT_EQ(ZW_ERROR_INVALID_HANDLE, Move(volume, volume));
   EXPECT_EQ(ZW_ERROR_INVALID_HANDLE, Move(volume, reinterpret_cast<ZHandle>(0x7777)));
+  // Neither the null handle nor the value that a failed open leaves names an item.
+  EXPECT_EQ(ZW_ERROR_INVALID_HANDLE, Move(volume, nullptr));
+  EXPECT_EQ(ZW_ERROR_INVALID_HANDLE, Move(volume, ZORBINAX_INVALID_HANDLE));
+  // This handle did name the right file, but a closed handle is good for neither role in a move.
+  ZHandle closed = Open(u"C:\\a.bin");
+  ASSERT_EQ(0u, machine_.CloseHandle(closed));
+  EXPECT_EQ(ZW_ERROR_INVALID_HANDLE, Move(volume, closed));
+  EXPECT_EQ(ZW_ERROR_INVALID_HANDLE, Move(closed, file));
   // Here the request goes to a file where a volume is needed, so the error is about the parameter
   // and not the handle.
   EXPECT_EQ(ZW_ERROR_INVALID_PARAMETER, Move(file, file));
